In the general part of the operating-condition listing, labels and values go out as separate print calls. Many values are messages themselves, so a label and a value look the same in the code, and it is easy to insert or move a call and split a pair. The ray aiming choice is also written as a switch on bare numbers in the middle of the layout. Rewrite this part so that an item with an integer, real or message value reads as one unit and the ray aiming modes go by their names. The printed listing must stay exactly as it is.

The body of `general_part` is a long run of calls in which the order of the calls is the layout. For most items it calls `lmsg` with a label number and then prints the value with `lint`, `lreal` or a second `lmsg`. Nothing in the code ties the two calls together. A reader has to work out the pairing from the kinds of the calls and from the positions of `lnl`.

With integers and reals the pairing can still be guessed, because `lint(lens.image_surface)` obviously belongs to the `lmsg(-1635)` above it. With message values it cannot. The aperture lines are the worst case: `lmsg(-1646)`, `lmsg(-1647)` and `lmsg(-1865)` stand directly under each other. Only the comment about mode 0 suggests that the second is the value of the first, while the third is a new label whose value comes after two more comment lines.

This matters when somebody adds a condition. A call inserted between `lmsg(-1865)` and the conditional that chooses its value would compile without complaint and print a label followed by the wrong text. The same holds for `lmsg(-1739)`, where a comment separates the label from the message chosen by `lens.wrsp`. The compiler has no means of noticing a split pair, since each call is valid on its own.

The ray aiming item has a second problem. Its label `-1858` is followed by a switch of several lines that prints one message per case, and the cases are the bare numbers 0, 2, 3, 4 and 5. The lens header already declares names for these modes, from `kAimEntrancePupil` with value 0 to `kAimTelecentric` with value 5. Somebody checking a case therefore has to look up what the number means, although the name could stand in the code.

I want three small functions in the anonymous namespace: `labelled_int`, `labelled_real` and `labelled_word`. Each takes the label number and the value, and prints the label first and the value second. They use the same `lmsg`, `lint` and `lreal` calls as now, so the formatting and whatever the output layer records for a real remain the business of those calls. None of the three ends the line, because several items share a line and `lnl` has to stay visible as part of the layout.

I prefer distinct names over one overloaded function. An integer value and a message number are both `int`, so overloads could not tell `lens.fan_rays` from `-1639`. A caller would need a wrapper type or a tag to say which is meant, and that is more machinery than the problem deserves. With `labelled_word` the call itself says that the second number is a message, which is exactly the information missing today.

A table of rows, walked by a loop, is the other obvious form. I decide against it because the items are not uniform: some values depend on two fields, as with `lens.aperture_check` and `lens.grck`, and some lines start with `lspaces`. The `-1852` item prints a plain "X" or "Y" through `lt`. A table would need callbacks or special row kinds for these, and the layout would be harder to read than a short sequence of calls.

For ray aiming I move the choice into `ray_aiming_word`, which returns the message number instead of printing it. The cases use the names of the modes, and `default` returns `-1860` as the present switch prints it. The comment there stays useful: `kAimCentralReferenceRay`, which is mode 1, and values outside the list share that message. I keep this as a switch, although the numbers run in step with the modes, because computing `-1859 - mode` would hide the mapping and still need a range check.

Take a lens with `afocal` 0 and `reference_surface` 1. The present lines call `lmsg(-1637)`, `lmsg(-1639)`, `lmsg(-1650)`, `lint(1)` and then `lnl()`. Under the new lines `labelled_word(-1637, -1639)` makes the first two calls and `labelled_int(-1650, 1)` the next two, and `lnl()` follows. The sequence that reaches the output layer is identical, so the text on screen is too.

For ray aiming, mode 3 now prints `-1858` and then reaches `case 3`, which prints `-1862`. Afterwards, `ray_aiming_word(3)` matches `kAimWideAngle` and returns `-1862`, which `labelled_word` prints after `-1858`. A damaged value such as 9 falls to `default` both times and gives `-1860`. In either case the `-1820` label and `lens.xaba` follow on the same line, as they do today.

One detail does shift: the value is now read before the label is printed, because arguments are evaluated before the call. That only matters if printing a message could change the lens fields, and these are plain members of the global `lens`. I take it that `lmsg` only writes text, so the order of reading makes no difference. The conversions are harmless as well: the integer fields are 32-bit, and `sasd`, `xaba`, `temperature` and `pressure` are already doubles.

Not everything becomes a pair call. The designer label `-1641` is followed by a buffer that has to be formatted first, and the `-1852` item ends in `lt`. A helper used once for each of these would add a name without removing any doubt, so they stay as they are. The comment near the top of the file, which explains that the order of the calls is the layout, gets a sentence saying that in the general conditions a label and its integer, real or message value go out in one call.

Callers have nothing to adapt to. The listing command runs `list_operating_conditions` and goes on to the wavelengths when the result is 0, and neither the signature nor the return value is involved here. The new functions have internal linkage, so they add nothing for other files to link against or declare.

A test should capture the complete general listing for one lens and compare it line by line, since both the order and the line breaks are what could go wrong. It should then vary the choices: ray aiming modes 0 to 5 plus one value outside that range, `wrsp` at 0, 1 and 2, and `aperture_check` off with `grck` set, which must still print `-1866`. Distinct values for `temperature` and `pressure` would expose a swapped pair. Such a test passes with the present lines too, which makes it a good check on the rewrite.

@@ -20,7 +20,8 @@
 namespace {
 
 // Prints lens-wide settings, notes and wavelengths as numbered messages with values between them,
-// so the order of the calls is the layout on screen. The operating-condition command prints a
+// so the order of the calls is the layout on screen. In the general conditions a label and its
+// integer, real or message value go out in one call. The operating-condition command prints a
 // heading with the part's name, then branches on the part number. The wavelength command either
 // prints the table or changes the current wavelength and clears the result bits that depended on
 // it.
@@ -57,6 +58,41 @@
     return std::to_string(part);
 }
 
+// Items of the general conditions: a label message and the value after it, on the current line.
+// None of them ends the line, since several items share one.
+void labelled_int(int label, int value)
+{
+    lmsg(label);
+    lint(value);
+}
+
+void labelled_real(int label, double value)
+{
+    lmsg(label);
+    lreal(value);
+}
+
+// Here the value is a message too: on or off, or the words for one of several choices.
+void labelled_word(int label, int word)
+{
+    lmsg(label);
+    lmsg(word);
+}
+
+// The message that names a ray aiming mode.
+int ray_aiming_word(int mode)
+{
+    switch (mode) {
+    case kAimEntrancePupil: return -1859;
+    case kAimRimReferenceRays: return -1861;
+    case kAimWideAngle: return -1862;
+    case kAimExtendedAperture: return -1863;
+    case kAimTelecentric: return -1864;
+    // kAimCentralReferenceRay and values outside the list both end up here.
+    default: return -1860;
+    }
+}
+
 void unit_column(double unit)
 {
     struct Word {
@@ -77,26 +113,19 @@
 
 void general_part()
 {
-    lmsg(-1635);
-    lint(lens.image_surface);
-    lmsg(-1636);
-    lint(lens.aperture_stop_surface);
-    lnl();
-    lmsg(-1637);
-    lmsg(lens.afocal ? -1638 : -1639);
-    lmsg(-1650);
-    lint(lens.reference_surface);
+    labelled_int(-1635, lens.image_surface);
+    labelled_int(-1636, lens.aperture_stop_surface);
+    lnl();
+    labelled_word(-1637, lens.afocal ? -1638 : -1639);
+    labelled_int(-1650, lens.reference_surface);
     lnl();
     // The aperture mode has no setting of its own yet: mode 0.
-    lmsg(-1646);
-    lmsg(-1647);
-    lmsg(-1865);
+    labelled_word(-1646, -1647);
     // A switched-off aperture check decides the message alone; grck is looked at only when the
     // check is on.
-    lmsg(!lens.aperture_check ? -1866 : lens.grck ? -1867 : -1868);
-    lnl();
-    lmsg(-1657);
-    lint(lens.fan_rays);
+    labelled_word(-1865, !lens.aperture_check ? -1866 : lens.grck ? -1867 : -1868);
+    lnl();
+    labelled_int(-1657, lens.fan_rays);
     lmsg(-1641);
     char designer[16];
     // The format pads on the left and cuts, giving a column of ten characters: "Ada" comes out
@@ -109,52 +138,31 @@
     lmsg(-1662, {fmt_text(application_hooks.product_name ? application_hooks.product_name : ""),
                  fmt_text(application_hooks.version_text ? application_hooks.version_text : "")});
     lnl();
-    lmsg(-1739);
     // Only 0 and 2 have messages of their own; 1 and any other value share the last one.
-    lmsg(lens.wrsp == 0 ? -1740 : lens.wrsp == 2 ? -1741 : -1742);
-    lmsg(-1645);
-    lmsg(flag_word(lens.opd_wavefront));
-    lnl();
-    lmsg(-1655);
-    lint(lens.callback_level);
-    lmsg(-1656);
-    lmsg(flag_word(lens.gprt));
+    labelled_word(-1739, lens.wrsp == 0 ? -1740 : lens.wrsp == 2 ? -1741 : -1742);
+    labelled_word(-1645, flag_word(lens.opd_wavefront));
+    lnl();
+    labelled_int(-1655, lens.callback_level);
+    labelled_word(-1656, flag_word(lens.gprt));
     lnl();
     lspaces(39);
     lmsg(-1852);
     lt(lens.zrxr ? "X" : "Y");
     lnl();
-    lmsg(-1858);
-    switch (lens.ray_aiming_mode) {
-    case 0: lmsg(-1859); break;
-    case 2: lmsg(-1861); break;
-    case 3: lmsg(-1862); break;
-    case 4: lmsg(-1863); break;
-    case 5: lmsg(-1864); break;
-    // Mode 1 and values outside the list both end up here.
-    default: lmsg(-1860); break;
-    }
-    lmsg(-1820);
-    lreal(lens.xaba);
-    lnl();
-    lmsg(-1750);
-    lreal(lens.sasd);
-    lmsg(-1652);
-    lmsg(lens.epxy ? -1825 : -1826);
-    lnl();
-    lmsg(-1819);
-    lmsg(flag_word(lens.htnu));
-    lmsg(-1855);
-    lint(lens.global_coordinate_surface);
+    labelled_word(-1858, ray_aiming_word(lens.ray_aiming_mode));
+    labelled_real(-1820, lens.xaba);
+    lnl();
+    labelled_real(-1750, lens.sasd);
+    labelled_word(-1652, lens.epxy ? -1825 : -1826);
+    lnl();
+    labelled_word(-1819, flag_word(lens.htnu));
+    labelled_int(-1855, lens.global_coordinate_surface);
     lnl();
     lspaces(38);
-    lmsg(-1928);
-    lmsg(lens.evza ? -1929 : -1930);
-    lnl();
-    lmsg(-1760);
-    lreal(lens.temperature);
-    lmsg(-1761);
-    lreal(lens.pressure);
+    labelled_word(-1928, lens.evza ? -1929 : -1930);
+    lnl();
+    labelled_real(-1760, lens.temperature);
+    labelled_real(-1761, lens.pressure);
     lnl();
 }
 
